The frame clock tests mostly check how many steps a turn returns and say little about the part of a frame still collected. The cases for negative, not-a-number and infinite time only feed the bad value to a clock that has collected nothing, so a clock that throws away collected time on bad input passes. Time left after a stall, after a reset and during the ten-second run is checked just as loosely. Please make these tests fail when the clock loses or invents collected time, keeping every existing check. The clock itself should stay as it is.

The table in StepsFollowRealTime compares one thing per turn, the step count from clock.tick. That count is a whole number, while the clock's state between turns is a fraction of a frame. A mistake in that fraction shows up only if a later turn pushes it across a frame boundary, and several cases never arrange that.

The clearest gap is in the three bad-input cases. Each feeds the bad value first and then FRAME, expecting {0, 1}. On a new clock nothing is collected yet, so "counts as none" and "wipes what was collected" give the same answer. A faulty clock that sets its collected time to zero on a negative input returns 0 for -1.0 and 1 for FRAME, and it passes. The interface promises that such inputs count as no time, which means that the collected part must survive them.

I keep the present two turns as the start of each bad-input case and add three more: FRAME * 0.75, the bad value again, then FRAME / 2. The first FRAME gives one step and leaves nothing. A correct clock then holds 0.75 of a frame, ignores the bad value, reaches 1.25 frames and returns 1, so the steps are {0, 1, 0, 0, 1} with a quarter of a frame left. The faulty clock drops the 0.75 at the second bad value, holds only half a frame at the end and returns 0. Using 0.75 and a half keeps the total well away from a whole frame, so rounding cannot decide the result.

The step counts alone still leave the last remainder unobserved, so each case also states the share of a frame left after its last turn. secondsUntilNextStep already exposes this: the wait should be FRAME * (1.0 - c.left). For the fast loop, four turns of 0.005 s make 0.02 s, which is 1.2 frames, so 0.2 is left after the single step. I prefer this to reaching for the private pending time, because the public wait is what a loop can act on. The 1e-9 tolerance is the one that the reset test already uses for the same function.

The stall case has a similar blind spot. Its 3.0 s is exactly 180 frames, so a clock that drops whole surplus frames but keeps the fraction looks correct. I add a stall of 3.0 s plus 0.75 of a frame, followed by half a frame. Since time beyond the step limit is dropped, the expected steps are {4, 0} with half a frame left. A clock that kept the fraction would reach 1.25 frames on the second turn and return 1.

The ten-second run only compares the final count, within 1.0 of the expected value. A clock that lost 0.00001 s at each step would be about 6 ms behind after roughly 600 steps, less than one frame, and would still pass. I check the balance at every turn instead: steps already run times FRAME, plus the collected part, must equal the elapsed time within 1e-6 s. The faulty clock fails at its first step. The final comparison stays, since it states the frame rate directly. An ASSERT stops at the first bad turn, which avoids hundreds of repeated failures from one drift.

The reset test expects 0 steps after half a frame. A reset that merely halved the 0.9 would leave 0.45, reach 0.95 with that half frame and pass. Checking that the wait is a full FRAME right after the reset closes this, and a further 0.75 of a frame must then produce one step, which shows that the clock still collects normally.

The clock built from bad settings gets the same treatment: after 1.0 s it returns one step, and the rest of that second must be gone. Its wait should be a full FRAME, and a following half frame should return 0. All these expectations follow from the interface's stated rules, though the suite still has to be run against the clock's implementation to confirm them.

@@ -19,16 +19,26 @@
         const char* name;
         std::vector<double> ticks;  // real seconds between loop turns
         std::vector<int> steps;     // steps each turn must run
+        double left;                // share of a frame still collected after the last turn
     };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     const std::vector<Case> cases = {
-        {"one frame per turn", {FRAME, FRAME, FRAME}, {1, 1, 1}},
-        {"fast loop collects time", {0.005, 0.005, 0.005, 0.005}, {0, 0, 0, 1}},
-        {"120 Hz display: every second turn", {FRAME / 2, FRAME / 2, FRAME / 2, FRAME / 2}, {0, 1, 0, 1}},
-        {"a late turn catches up", {2.5 * FRAME, FRAME / 2}, {2, 1}},
-        {"a stall runs at most four", {3.0, FRAME}, {4, 1}},
-        {"time running backwards counts as none", {-1.0, FRAME}, {0, 1}},
-        {"not a number counts as none", {std::numeric_limits<double>::quiet_NaN(), FRAME}, {0, 1}},
-        {"infinity counts as none", {std::numeric_limits<double>::infinity(), FRAME}, {0, 1}},
+        {"one frame per turn", {FRAME, FRAME, FRAME}, {1, 1, 1}, 0.0},
+        {"fast loop collects time", {0.005, 0.005, 0.005, 0.005}, {0, 0, 0, 1}, 0.2},
+        {"120 Hz display: every second turn",
+         {FRAME / 2, FRAME / 2, FRAME / 2, FRAME / 2}, {0, 1, 0, 1}, 0.0},
+        {"a late turn catches up", {2.5 * FRAME, FRAME / 2}, {2, 1}, 0.0},
+        {"a stall runs at most four", {3.0, FRAME}, {4, 1}, 0.0},
+        {"a stall drops the odd part of a frame too",
+         {3.0 + FRAME * 0.75, FRAME / 2}, {4, 0}, 0.5},
+        // Bad time comes twice: to an empty clock, and to one with most of a frame to lose.
+        {"time running backwards counts as none",
+         {-1.0, FRAME, FRAME * 0.75, -1.0, FRAME / 2}, {0, 1, 0, 0, 1}, 0.25},
+        {"not a number counts as none",
+         {notANumber, FRAME, FRAME * 0.75, notANumber, FRAME / 2}, {0, 1, 0, 0, 1}, 0.25},
+        {"infinity counts as none",
+         {infinity, FRAME, FRAME * 0.75, infinity, FRAME / 2}, {0, 1, 0, 0, 1}, 0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,6 +46,7 @@
         ASSERT_EQ(c.ticks.size(), c.steps.size());
         for (size_t i = 0; i < c.ticks.size(); ++i)
             EXPECT_EQ(clock.tick(c.ticks[i]), c.steps[i]) << "turn " << i;
+        EXPECT_NEAR(clock.secondsUntilNextStep(), FRAME * (1.0 - c.left), 1e-9);
     }
 }
 
@@ -49,6 +60,9 @@
         const double dt = turns[i % 5];
         elapsed += dt;
         steps += clock.tick(dt);
+        // Steps run plus time still collected must account for all real time, at every turn.
+        const double collected = FRAME - clock.secondsUntilNextStep();
+        ASSERT_NEAR(steps * FRAME + collected, elapsed, 1e-6) << "turn " << i;
     }
     EXPECT_NEAR(steps, std::floor(elapsed * 60.0), 1.0);
 }
@@ -58,11 +72,16 @@
     clock.tick(FRAME * 0.9);
     EXPECT_NEAR(clock.secondsUntilNextStep(), FRAME * 0.1, 1e-9);
     clock.reset();
+    EXPECT_NEAR(clock.secondsUntilNextStep(), FRAME, 1e-9);
     EXPECT_EQ(clock.tick(FRAME * 0.5), 0);
+    EXPECT_EQ(clock.tick(FRAME * 0.75), 1);
 
     FrameClock broken(0.0, 0);  // a zero step would divide by zero and loop forever
     EXPECT_DOUBLE_EQ(broken.frameSeconds(), FRAME);
     EXPECT_EQ(broken.tick(1.0), 1);
+    // The rest of that second is dropped, not kept for later turns.
+    EXPECT_NEAR(broken.secondsUntilNextStep(), FRAME, 1e-9);
+    EXPECT_EQ(broken.tick(FRAME * 0.5), 0);
 }
 
 }  // namespace
